`writeDeliveredTables` replaces the four delivered tables one after another. When one of them cannot be put in place, the call throws, but the tables replaced before it stay replaced. The folder then holds a new catalogue beside old presets or users, and the earlier tables are lost.

A delivery that throws should leave the folder's tables and their journals as they were. If an earlier table cannot be kept for that purpose, refuse before replacing any. If something cannot be put back, do not delete the earlier tables, and say in the error where they are.

The last loop of `writeDeliveredTables` goes through the delivered schemas. For each one it removes the three possible journal files beside the target and then calls `std::rename` to move the new file over the old one. Each rename is atomic for its own file, and the comment above the work folder promises exactly that: the old file or the new one, never half of one. Nothing makes the same promise for the four files together.

The gap shows when a rename fails after others have succeeded. The loop throws a `TableError` at once, and the tables already renamed stay in place. Their previous contents are gone, because `std::rename` dropped the last name of the old files. The journals of the failing table are gone too, although its old file is still there. If one of them was a rollback journal that still had to be replayed, the old table can no longer be recovered properly.

This matters because the tables belong together. The offline-only variant treats channel and preset rows as belonging to the matrices in the catalogue, so a new catalogue beside old presets can name matrices that do not match. `store/mkdb.cpp` calls this function on a folder given on its command line, so the target can well be a folder that already holds somebody's tables.

A concrete case is a folder with earlier `MatrixDB.DB` and `ChannelDescDB.DB` files and a directory named `ScreenDescDB.DB`. `allSchemas()` lists the tables in the order MatrixDB.DB, ChannelDescDB.DB, ScreenDescDB, so today the first two are replaced, the third rename fails and the call throws "cannot write". The caller sees a failure, yet two of its tables have changed. With the new code the same call throws the same text, and both files are the earlier ones again.

Checking beforehand that every target is writable would not be enough. A check can pass and the rename can still fail a moment later, and predicting every reason for a failed rename is guesswork. It is sounder to keep what was there, try the moves, and undo them when one is refused. The work folder is the natural place to keep things, since it lies inside the database folder and the existing renames already rely on moving files between the two.

How the old table is kept needs some care. Moving it aside first would leave a moment with no table at all, which breaks the promise in the existing comment. A hard link avoids that: the file stays at its target and gains a second name in the work folder. The rename then replaces only the target name. Putting the table back restores the very same file, so a program that has it open still holds the right one. It also costs no copying.

Some file systems have no hard links, so `keepEarlier` falls back to `std::filesystem::copy_file`. A symbolic link in a table's place is copied as a link, because today's rename replaces the link itself and not the file it points to. A directory is deliberately not kept: the rename onto it fails as it does now, and it is never touched.

If neither the link nor the copy succeeds, I throw a `TableError` that names the table. This is a new refusal. It should be rare, for example a file that the user neither owns nor may read in a folder they can write. Going on without the old file would quietly give up the guarantee, so I prefer to refuse. All the earlier tables are kept in one pass before the first replacement, so this refusal changes nothing in the folder.

The journals are now moved instead of removed. They go beside the kept table under its second name with the same suffix, so the kept file and its journal still match by name if they ever have to be opened there. As today, a journal that is missing or cannot be moved is passed over, and a directory with such a name is left alone, just as `QFile::remove` would leave it.

The order in `putBack` is important. The table must return before its journals, because an old journal beside the new file could be replayed into it. For the same reason, if a table cannot be returned, its journals are skipped and stay with the kept file. The table whose rename failed was never replaced, so only its journals go back. A target that held nothing before has the new file removed: in a folder containing only the `ScreenDescDB.DB` directory, today's failed call leaves new `MatrixDB.DB` and `ChannelDescDB.DB` files behind, and afterwards it leaves neither.

Putting back can fail as well, for instance if the folder loses its write permission midway. `QTemporaryDir` would then delete the only remaining name of the earlier tables. So in that case I call `setAutoRemove(false)` and append the work folder's path to the "cannot write" message. When everything goes back properly, the message is unchanged and the work folder disappears as usual.

This covers refusals, not a process killed between two renames. Such a run can still leave some tables new and others old, each of them whole, which is what the present comment already says about interruption. Closing that gap would need a recovery step at the next start, which is a different and larger matter. I extend the comment so that it covers both situations separately.

A test should put a directory in the place of `ScreenDescDB.DB`, with recognisable earlier files and a `-journal` file beside one of them. It should expect a `TableError`, then compare the bytes of the earlier tables and of the journal, and check that no `.delivered-` folder remains. A second test should start without earlier tables and expect no new ones after the failure. A successful delivery over existing tables should still replace all four and leave no journal behind.

@@ -14,10 +14,21 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace store {
 
 namespace {
+
+// What SQLite may keep beside a table's file.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Moves a file in one rename, over the one that has the name already.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString sqlFor(const TableSchema &schema)
 {
@@ -93,6 +104,54 @@
     sqlite3_close(db);
 }
 
+// One delivered table's place in the database folder, and what was there before.
+struct Target
+{
+    const TableSchema *schema;
+    QString path;          // the table's file in the database folder
+    QString earlier;       // the name in the work folder its earlier file is kept under
+    bool kept = false;     // there was an earlier file
+    bool replaced = false; // the new file is in place
+    QVector<const char *> journals = {}; // suffixes of the journals moved beside earlier
+};
+
+// Gives the file now at the target a second name in the work folder, leaving it in place.
+void keepEarlier(Target &t)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(t.path).toStdString());
+    const fs::path to(QFile::encodeName(t.earlier).toStdString());
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return; // nothing to keep; a folder there refuses the new file by itself
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+    } else {
+        fs::create_hard_link(from, to, ec);
+        if (ec) // a file system without hard links
+            fs::copy_file(from, to, ec);
+    }
+    if (ec)
+        throw TableError(QStringLiteral("Table \"%1\": cannot keep the earlier \"%2\"").arg(t.schema->table, t.path));
+    t.kept = true;
+}
+
+// Gives every target back what it held before; false when one could not be given back.
+bool putBack(const QVector<Target> &targets)
+{
+    bool all = true;
+    for (const Target &t : targets) {
+        if (t.replaced && !(t.kept ? moveFile(t.earlier, t.path) : QFile::remove(t.path))) {
+            all = false;
+            continue; // its journals must not meet the new file
+        }
+        for (const char *suffix : t.journals)
+            all = moveFile(t.earlier + QLatin1String(suffix), t.path + QLatin1String(suffix)) && all;
+    }
+    return all;
+}
+
 } // namespace
 
 void writeDeliveredTables(const QString &folder, DemoMatrices matrices)
@@ -102,6 +161,7 @@
 
     // Build all four beside the targets first, then move each into place in one rename,
     // so an interrupted run leaves either the old file or the new one, never half of one.
+    // When a move is refused, the ones made before it are taken back.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".delivered-XXXXXX")));
     if (!work.isValid())
         throw TableError(QStringLiteral("Cannot create a work folder in \"%1\"").arg(folder));
@@ -116,14 +176,31 @@
     if (matrices == DemoMatrices::OfflineOnly)
         keepOfflineMatricesOnly(work.path());
 
+    // All earlier files are kept before the first is replaced.
+    QVector<Target> targets;
     for (const TableSchema *s : delivered) {
-        const QString target = QDir(folder).filePath(s->fileName);
+        Target t{s, QDir(folder).filePath(s->fileName),
+                 QDir(work.path()).filePath(s->fileName + QStringLiteral(".earlier"))};
+        keepEarlier(t);
+        targets << t;
+    }
+
+    for (Target &t : targets) {
         // A journal left by a crash would be replayed into the new file.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
-        const QString source = QDir(work.path()).filePath(s->fileName);
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            throw TableError(QStringLiteral("Table \"%1\": cannot write \"%2\"").arg(s->table, target));
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = t.path + QLatin1String(suffix);
+            if (!QFileInfo(journal).isDir() && moveFile(journal, t.earlier + QLatin1String(suffix)))
+                t.journals << suffix;
+        }
+        if (!moveFile(QDir(work.path()).filePath(t.schema->fileName), t.path)) {
+            QString message = QStringLiteral("Table \"%1\": cannot write \"%2\"").arg(t.schema->table, t.path);
+            if (!putBack(targets)) {
+                work.setAutoRemove(false);
+                message += QStringLiteral("; earlier tables are left in \"%1\"").arg(work.path());
+            }
+            throw TableError(message);
+        }
+        t.replaced = true;
     }
 }
 
